In `processMask`, `outerBullMask` is the largest region left once the doubles and trebles are taken out, wherever that region lies. A piece of the doubles or trebles ring that is cut off from its ring by a wide gap can be larger than the outer bull, and it is then reported as the outer bull. When a cleaned region remains around the bull centre, the outer bull should come from there, whatever larger pieces lie further out. When nothing remains there, the result should stay as it is today. `preprocessMask` and the other masks must not change.

`processMask` peels the picture from the outside in. It cleans `bundle.fullMask`, takes the largest region as the doubles, removes it, takes the largest region of the remainder as the trebles, and then does the same once more for the outer bull. All three steps go through `preprocessMask`, which ends in `largestRegion`, so area is the one criterion at each step. The bull centre is passed in, but it is used solely to find the bullseye.

Area is a reasonable criterion for the two rings, because a mostly intact ring covers far more pixels than the bull. It is a weak one for the third step. The outer bull is the smallest of the three targets, and by then the remainder holds the outer bull plus whatever the first two steps did not take. A ring with two or more gaps that the closing kernel cannot bridge falls into several components. `largestRegion` keeps one of them, and the detached piece stays in the remainder to compete with the outer bull.

An example shows how little it takes. In a 480 by 480 picture with the bull at (240, 240), let the doubles ring run from radius 190 to 200, the trebles from 110 to 120, and the outer bull reach radius 19 around a bullseye mask of radius 10. The outer bull then has about 820 pixels. A 45 degree arc of the doubles has about 1530. If wide gaps detach that arc, the larger part of the doubles is still taken first and the trebles, with about 7200 pixels, second. The third step picks the arc, so `outerBullMask` holds an arc some 190 pixels away from the bull while the real outer bull is ignored.

The bundle still sets `valid` to true in that case, so nothing tells the caller that the mask is wrong. The calibration in `geometry_calibration.cpp` passes its record's bull centre to `processMask`. A later stage that fits the bull boundary would probably fit it to the arc, although I infer that from what the masks are for.

What distinguishes the outer bull from a ring fragment is its position, not its size. The code already has a notion of the bull's surroundings: `bullseyeMask` looks for red pixels within a radius of the smaller picture dimension divided by 15. In the example that radius is 32 pixels, which holds the whole outer bull and stays well short of the trebles at 110. I reuse that disc rather than introduce a second radius. It becomes a small `BullDisc` value, built once per call and shared by the bullseye scan and the new selection.

The new selection, `bullRegion`, labels the cleaned remainder, counts each component's pixels inside the disc and keeps the component with the most. In the example the arc scores 0 and the outer bull scores everything it has inside the disc, so the outer bull wins although it is smaller. I count pixels inside the disc rather than take the largest component that touches it, because a long fragment that merely grazes the disc would otherwise beat the outer bull again. Equal counts go to the lowest label, the same rule that `largestRegion` follows.

I considered a minimum or maximum area for the outer bull and rejected it. The outer bull's size depends on the picture and on how the camera sees the board, and a ring fragment can have any size at all, so no area bound separates the two. Choosing the component by the distance of its centroid is closer, but a nearly closed piece of a ring has its centroid near the bull as well. Counting pixels in the disc avoids that trap, because such a piece has no pixels close to the centre.

If no component reaches into the disc, `bullRegion` falls back to `largestRegion`. This happens when the bull centre is far off, for instance at (0, 0) with the board in the middle of the picture, or when no outer bull was segmented. Returning an empty mask might be defensible there, but it would change the result for callers that pass a poor centre, and that is a separate decision. An entirely black picture ends in the same fallback, and `largestRegion` then returns the clear mask as before.

`preprocessMask` is public, and its contract is to clean a mask and return the largest region, so it has to keep doing exactly that. The third step needs the cleaning without the choice. I therefore move the close, open and dilate sequence into an internal `cleanedMask`, which `preprocessMask` calls before `largestRegion`. The doubles and trebles steps keep calling `preprocessMask` with the same arguments, so both rings come out as they do now.

The bullseye scan must also give identical pixels. Today it clips its square to the picture, leaves out the far edges and skips points whose squared distance exceeds the squared radius. The shared square is `2 * radius` wide and high from the centre minus the radius, intersected with the picture, so its far edges stay exclusive. `contains` accepts squared distances up to and including the squared radius, which is the exact complement of the present skip. A centre outside the picture whose square misses it gives an empty rectangle, and neither loop runs.

The selection counts the cleaned region, which includes its dilation, but `outerBullMask` is still intersected with `bundle.fullMask`, so it keeps only real board pixels. The comment on the second step says that each target is the largest region left, which no longer holds for the outer bull, so I reword it along with the summary at the top.

A test should draw a board whose doubles ring has a detached arc larger than the outer bull, then check that `outerBullMask` is set on the outer bull and clear on the arc. A second test should pass a centre with nothing around it and expect the largest remaining region, which pins the fallback. An intact board should give the same masks as before, and the existing tests of `processMask` probably cover that already.

@@ -1,7 +1,9 @@
-// Ring masks by repeated largest-region extraction from the colour picture.
+// Ring masks by repeated largest-region extraction from the colour picture; the outer bull is
+// told from left-over ring pieces by its place at the bull centre.
 #include "calibration/mask_processing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +17,33 @@
 
 const char* const kStage = "mask_processing";
 constexpr int kBullseyeDilateKernel = 5;  // grows the bullseye over its anti-aliased rim, px
+constexpr int kBullDiscDivisor = 15;      // bull disc radius: min(columns, rows) / this
+
+// The surroundings of the bull centre in which the bullseye and the outer bull are looked for.
+struct BullDisc {
+  cv::Point center;
+  int radius;
+  cv::Rect square;  // pixels to scan, clipped to the picture; the far edges are exclusive
+
+  bool contains(int x, int y) const {
+    const int dx = x - center.x;
+    const int dy = y - center.y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+BullDisc bullDisc(const cv::Size& pictureSize, const cv::Point& bullCenter) {
+  const int radius = std::min(pictureSize.width, pictureSize.height) / kBullDiscDivisor;
+  const cv::Rect square(bullCenter.x - radius, bullCenter.y - radius, 2 * radius, 2 * radius);
+  return {bullCenter, radius, square & cv::Rect(cv::Point(0, 0), pictureSize)};
+}
+
+// The component with the given label as a fresh mask.
+cv::Mat regionMask(const cv::Mat& labels, int label) {
+  cv::Mat region = cv::Mat::zeros(labels.size(), CV_8UC1);
+  region.setTo(255, labels == label);
+  return region;
+}
 
 // Largest component as a fresh mask; ties go to the lowest label.
 cv::Mat largestRegion(const cv::Mat& mask) {
@@ -27,9 +56,24 @@
   for (int i = 2; i < count; ++i) {
     if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = i;
   }
-  cv::Mat region = cv::Mat::zeros(mask.size(), CV_8UC1);
-  region.setTo(255, labels == best);
-  return region;
+  return regionMask(labels, best);
+}
+
+// Component with the most pixels in the bull disc as a fresh mask; ties go to the lowest label.
+// When no component reaches into the disc, the largest one.
+cv::Mat bullRegion(const cv::Mat& mask, const BullDisc& disc) {
+  cv::Mat labels;
+  const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
+  std::vector<int> discPixels(count, 0);
+  for (int y = disc.square.y; y < disc.square.br().y; ++y) {
+    for (int x = disc.square.x; x < disc.square.br().x; ++x) {
+      if (disc.contains(x, y)) ++discPixels[labels.at<int>(y, x)];
+    }
+  }
+  discPixels[0] = 0;  // the background is no candidate
+  const auto best = std::max_element(discPixels.begin(), discPixels.end());
+  if (*best == 0) return largestRegion(mask);
+  return regionMask(labels, static_cast<int>(best - discPixels.begin()));
 }
 
 cv::Mat boardMask(const cv::Mat& colorFrame, int threshold) {
@@ -40,18 +84,12 @@
   return board;
 }
 
-// Pure red pixels within min(columns, rows) / 15 of the bull centre; the scan square's far
-// edges are exclusive.
-cv::Mat bullseyeMask(const cv::Mat& colorFrame, const cv::Point& bullCenter) {
+// Pure red pixels of the bull disc, dilated.
+cv::Mat bullseyeMask(const cv::Mat& colorFrame, const BullDisc& disc) {
   cv::Mat bullseye = cv::Mat::zeros(colorFrame.size(), CV_8UC1);
-  const int radius = std::min(colorFrame.cols, colorFrame.rows) / 15;
-  const int yEnd = std::min(colorFrame.rows, bullCenter.y + radius);
-  const int xEnd = std::min(colorFrame.cols, bullCenter.x + radius);
-  for (int y = std::max(bullCenter.y - radius, 0); y < yEnd; ++y) {
-    for (int x = std::max(bullCenter.x - radius, 0); x < xEnd; ++x) {
-      const int dx = x - bullCenter.x;
-      const int dy = y - bullCenter.y;
-      if (dx * dx + dy * dy > radius * radius) continue;
+  for (int y = disc.square.y; y < disc.square.br().y; ++y) {
+    for (int x = disc.square.x; x < disc.square.br().x; ++x) {
+      if (!disc.contains(x, y)) continue;
       if (colorFrame.at<cv::Vec3b>(y, x) == color_processing::kRedPixel) {
         bullseye.at<unsigned char>(y, x) = 255;
       }
@@ -88,14 +126,19 @@
   debug_folder::writeStagePicture(kStage, "mask_grid_", cameraIndex, maskGrid(bundle));
 }
 
-}  // namespace
-
-cv::Mat preprocessMask(const cv::Mat& mask, const MaskParams& params) {
+// Closes, opens and dilates a copy of mask.
+cv::Mat cleanedMask(const cv::Mat& mask, const MaskParams& params) {
   cv::Mat cleaned = mask.clone();
   cv::morphologyEx(cleaned, cleaned, cv::MORPH_CLOSE, math::ellipseKernel(params.closeKernel));
   cv::morphologyEx(cleaned, cleaned, cv::MORPH_OPEN, math::ellipseKernel(params.openKernel));
   cv::dilate(cleaned, cleaned, math::ellipseKernel(params.dilateKernel));
-  return largestRegion(cleaned);
+  return cleaned;
+}
+
+}  // namespace
+
+cv::Mat preprocessMask(const cv::Mat& mask, const MaskParams& params) {
+  return largestRegion(cleanedMask(mask, params));
 }
 
 MaskBundle processMask(const cv::Mat& colorFrame, cv::Point bullCenter, int cameraIndex, bool debug,
@@ -103,15 +146,18 @@
   MaskBundle bundle;
   // 1. Board pixels and the bullseye near the bull centre.
   const cv::Mat board = boardMask(colorFrame, params.binaryThreshold);
-  bundle.bullMask = bullseyeMask(colorFrame, bullCenter);
+  const BullDisc disc = bullDisc(colorFrame.size(), bullCenter);
+  bundle.bullMask = bullseyeMask(colorFrame, disc);
   bundle.fullMask = without(board, bundle.bullMask);
-  // 2. Rings from the outside in, each the largest region left. The grown regions remove a
+  // 2. Rings from the outside in, each the largest region left; the outer bull is the region at
+  // the bull centre, as a detached piece of a ring can be larger. The grown regions remove a
   // ring's border completely from what is left; the bundle keeps only the ring's own board
   // pixels, since the growth would move every fitted boundary outwards by its radius.
   const cv::Mat doublesRegion = preprocessMask(bundle.fullMask, params);
   const cv::Mat afterDoubles = without(bundle.fullMask, doublesRegion);
   const cv::Mat triplesRegion = preprocessMask(afterDoubles, params);
-  const cv::Mat outerBullRegion = preprocessMask(without(afterDoubles, triplesRegion), params);
+  const cv::Mat afterTriples = without(afterDoubles, triplesRegion);
+  const cv::Mat outerBullRegion = bullRegion(cleanedMask(afterTriples, params), disc);
   bundle.doublesMask = doublesRegion & bundle.fullMask;
   bundle.triplesMask = triplesRegion & bundle.fullMask;
   bundle.outerBullMask = outerBullRegion & bundle.fullMask;
